Saving the auth token and saving the refresh token each spell out the same check of the credential store: write the token, read it back, compare. The two versions are structured differently, so a correction to one is easily missed in the other. The three refresh token functions also mix the choice between keyring and file with the details of the copy in "tokens.json". The read-back check should exist once, and the handling of the fallback copy should sit together, apart from that choice. Failure messages, log texts and stored data must stay as they are.

Both save functions do the same thing to the credential store. They call `entry.set`, then `entry.get`, and then compare the result with what was written. A store may accept a token and not keep it, so this sequence is the real guarantee behind a save, and it should not exist in two versions.

The two versions do not even look alike. `save_auth_token` returns early at each bad outcome and treats a failed read and a missing entry in one branch. `save_refresh_token` uses an if/else, collects a `write_failed` flag and a `keyring_failure` text, and separates the outcomes with a nested conditional. Someone who changes one has to work out what the matching place in the other is.

The underlying sequence has exactly five outcomes: the write fails, the read-back fails, the entry is missing, the entry holds something else, or the token was kept. Only the wording and the reaction differ between the two tokens. I therefore want one function that reports which outcome occurred, and callers that put it into words.

That function is `set_and_verify`. It takes a `KeyringEntry` and the secret, and returns a `std::expected<void, NotKept>`. `NotKept` carries a `Step` and the store's own error text, which is empty for `Missing` and `Mismatch`, because the store reports no error in those cases. `std::expected` is already the type behind `Result`, so this brings in no new concept.

The obvious alternative is to return a plain `Result<void>` with a finished message. That does not work here, because the messages differ. A mismatch gives "Token verification failed after save" for the auth token and "the token read back did not match" as the reason for the refresh token. The refresh path also has to know whether the write itself failed, since it picks its log record by that. Recovering this from a string would be fragile, so a typed step is the better answer.

Take an auth token "abc" and a store whose `set` succeeds but whose `get` then finds no entry. Today `read_back` holds an empty optional, `why` becomes `k_no_entry`, and the failure is "Token verification failed: " followed by that text. Under the new lines `set_and_verify` returns `Missing`, `why` is again `k_no_entry`, and the failure is the same. If `set` fails with "locked" instead, both forms answer "Failed to save token to keyring: locked".

For the refresh token "r1" and the same forgetful store, the present code leaves `write_failed` false and sets `keyring_failure` to "the token was not there when read back". The new code derives both values from the `Missing` step and gets the same results. With data protection in place, the log then still says "Keyring doesn't persist - using Shell Store fallback (dev mode)", and the fallback copy is written.

The second half of the problem is the file. Saving, reading and clearing the refresh token each open the store from "tokens.json" in the middle of the function and work on `k_refresh_token_key` directly. Protection, Base64 and JSON type checks therefore stand between the lines that decide which place comes first. I move these details into `write_fallback_copy`, `read_fallback_copy` and `remove_fallback_copy`, next to the code that undoes the protection, so the callers mostly express the order of the two places.

I considered a small class that holds the opened store and the protection service together. It would have to fetch `data_protection()` whenever it is built, even for clearing, which does not need it today. `AppHandle` dereferences a shared pointer there, and its default is empty, so this would add a requirement to the clear path for no benefit. Free functions ask for the service only where they use it, as the present code does.

The order inside the write matters, and I keep it. The store is opened first, then the token is protected, and only then is the key set. If `protect` fails, an earlier fallback copy therefore stays as it was. The Base64 step also stays in the same position, because the store holds JSON values and the protected form is raw bytes. The program's tests compare the contents of the file against `base64_encode` output, so the stored form has to match exactly.

The read has three results that must stay distinct: a token, no usable token, and a failure to open the store. `read_fallback_copy` returns a `Result` around an optional, so a failure to open still passes through `TRY`, while a missing key and a value of another JSON type both become an empty optional. When protection is unavailable, the warning about a token that cannot be unprotected is written there, and the caller then goes on to "No refresh token found" as it does now. The one internal difference is that the record of a successful read comes after `unprotected_token` returns instead of just before it. That function falls back to the stored text and has no failure of its own, so the same record appears in the same cases.

Clearing keeps its own order too. The keyring result is held back until the end, and the fallback copy is removed in any case. `remove_fallback_copy` saves the store even when the key was absent, because the present code ignores the answer of `remove` and saves regardless. Skipping that save might look like an easy gain, but it would change when a failure to save is reported, and that has no place in a restructuring.

What a test should pin down is the table of outcomes for both tokens: a failing write, a failing read-back, a missing entry and a different entry, each with its exact message. For the refresh token, every one of these should also be checked with protection available, so that the fallback copy is written. One more case should have `protect` fail while an earlier copy exists, and expect that copy to be unchanged. A value that is not a string under `k_refresh_token_key` should read as absent.

No signature that other code uses changes, because the new helpers are local to this file. The commands probably need no attention either, since they should see only the results of the save, get and clear functions, and those stay the same. A later change to the verification then has one place to go, and the compiler leads from `NotKept` to both callers that word its result.

@@ -40,6 +40,29 @@
     Result<void> set(std::string_view secret) const { return store.set(k_keyring_service, user, secret); }
     Result<bool> remove() const { return store.remove(k_keyring_service, user); }
 };
+
+// Why the credential store did not keep a secret. The error is the store's own message; it is empty
+// for Missing and Mismatch, where the store reported none.
+struct NotKept {
+    enum class Step { Write, ReadBack, Missing, Mismatch };
+    Step step;
+    std::string error;
+};
+
+// Writes the secret and reads it back; succeeds only when the entry then holds exactly this secret.
+// Each caller words the failure for its own token.
+std::expected<void, NotKept> set_and_verify(const KeyringEntry& entry, std::string_view secret) {
+    if (auto written = entry.set(secret); !written)
+        return std::unexpected(NotKept{NotKept::Step::Write, written.error()});
+    auto read_back = entry.get();
+    if (!read_back)
+        return std::unexpected(NotKept{NotKept::Step::ReadBack, read_back.error()});
+    if (!*read_back)
+        return std::unexpected(NotKept{NotKept::Step::Missing, {}});
+    if (**read_back != secret)
+        return std::unexpected(NotKept{NotKept::Step::Mismatch, {}});
+    return {};
+}
 
 KeyringEntry auth_keyring_entry(const AppHandle& app) {
     desktop::log::record(Level::Debug, k_target, "Creating keyring entry with service='{}' username='{}'",
@@ -82,6 +105,45 @@
     if (!token || !desktop::is_valid_utf8(*token))
         return stored;
     return *token;
+}
+
+// Puts the token into "tokens.json" in protected form, replacing an earlier fallback copy.
+Result<void> write_fallback_copy(const AppHandle& app, std::string_view token) {
+    auto store = TRY(open_tokens_store(app));
+    // Protected before anything is set, so a failure here leaves an earlier fallback copy as it
+    // was.
+    auto protected_token = app.data_protection().protect(token);
+    if (!protected_token)
+        return fail("Failed to protect refresh token: {}", protected_token.error());
+    // The protected form is raw bytes while the store holds JSON values, so it goes in as Base64
+    // text, which unprotected_token reverses.
+    store->set(k_refresh_token_key, base64_encode(*protected_token));
+    return save_tokens_store(*store);
+}
+
+// The token of the fallback copy, or nothing when the file has none or this system cannot
+// unprotect it. Only a store that does not open is a failure.
+Result<std::optional<std::string>> read_fallback_copy(const AppHandle& app) {
+    auto store = TRY(open_tokens_store(app));
+    auto stored = store->get(k_refresh_token_key);
+    // A value of another JSON type is passed over like a missing one.
+    if (!stored || !stored->is_string())
+        return std::optional<std::string>();
+    auto& protection = app.data_protection();
+    if (!protection.available()) {
+        // Nothing here can turn a protected copy back into the token.
+        desktop::log::record(Level::Warn, k_target,
+                             "Shell Store holds a refresh token that this system cannot unprotect; ignoring it");
+        return std::optional<std::string>();
+    }
+    return unprotected_token(protection, stored->get<std::string>());
+}
+
+// Saves the file even when it held no copy.
+Result<void> remove_fallback_copy(const AppHandle& app) {
+    auto store = TRY(open_tokens_store(app));
+    store->remove(k_refresh_token_key);
+    return save_tokens_store(*store);
 }
 
 } // namespace
@@ -158,21 +220,21 @@
     if (trimmed.size() < token.size())
         desktop::log::record(Level::Debug, k_target, "Auth token had surrounding whitespace; storing trimmed token");
 
-    if (auto written = entry.set(trimmed); !written) {
-        desktop::log::record(Level::Error, k_target, "Failed to set password in keyring: {}", written.error());
-        return fail("Failed to save token to keyring: {}", written.error());
-    }
-    auto read_back = entry.get();
-    if (!read_back || !*read_back) {
-        std::string why = read_back ? k_no_entry : read_back.error();
-        desktop::log::record(Level::Error, k_target, "Token verification failed: {}", why);
-        return fail("Token verification failed: {}", why);
-    }
-    if (**read_back != trimmed) {
+    auto kept = set_and_verify(entry, trimmed);
+    if (kept)
+        return {};
+    const NotKept& failure = kept.error();
+    if (failure.step == NotKept::Step::Write) {
+        desktop::log::record(Level::Error, k_target, "Failed to set password in keyring: {}", failure.error);
+        return fail("Failed to save token to keyring: {}", failure.error);
+    }
+    if (failure.step == NotKept::Step::Mismatch) {
         desktop::log::record(Level::Error, k_target, "Token verification failed: Retrieved token doesn't match");
         return fail("Token verification failed after save");
     }
-    return {};
+    std::string why = failure.step == NotKept::Step::Missing ? k_no_entry : failure.error;
+    desktop::log::record(Level::Error, k_target, "Token verification failed: {}", why);
+    return fail("Token verification failed: {}", why);
 }
 
 Result<std::optional<std::string>> get_auth_token(const AppHandle& app) {
@@ -207,23 +269,20 @@
     desktop::log::record(Level::Info, k_target, "Saving refresh token - trying keyring first");
     auto entry = refresh_keyring_entry(app);
 
+    auto kept = set_and_verify(entry, token);
+    if (kept) {
+        desktop::log::record(Level::Info, k_target, "✅ Refresh token saved to keyring (production mode)");
+        return {};
+    }
     // Why the credential store did not keep the token, for the records and the
     // failure; never the token itself.
-    bool write_failed = false;
-    std::string keyring_failure;
-    if (auto written = entry.set(token); !written) {
-        write_failed = true;
-        keyring_failure = written.error();
-    } else {
-        auto read_back = entry.get();
-        if (read_back && *read_back && **read_back == token) {
-            desktop::log::record(Level::Info, k_target, "✅ Refresh token saved to keyring (production mode)");
-            return {};
-        }
-        keyring_failure = !read_back ? "reading the token back failed: " + read_back.error()
-                          : !*read_back ? std::string("the token was not there when read back")
-                                        : std::string("the token read back did not match");
-    }
+    const NotKept& failure = kept.error();
+    bool write_failed = failure.step == NotKept::Step::Write;
+    std::string keyring_failure =
+        write_failed                                ? failure.error
+        : failure.step == NotKept::Step::ReadBack   ? "reading the token back failed: " + failure.error
+        : failure.step == NotKept::Step::Missing    ? std::string("the token was not there when read back")
+                                                    : std::string("the token read back did not match");
 
     // The fallback copy in "tokens.json" only ever holds the token protected
     // for the user. Without such protection the token stays out of the file.
@@ -240,16 +299,7 @@
     else
         desktop::log::record(Level::Info, k_target, "Keyring doesn't persist - using Shell Store fallback (dev mode)");
 
-    auto store = TRY(open_tokens_store(app));
-    // Protected before anything is set, so a failure here leaves an earlier fallback copy as it
-    // was.
-    auto protected_token = protection.protect(token);
-    if (!protected_token)
-        return fail("Failed to protect refresh token: {}", protected_token.error());
-    // The protected form is raw bytes while the store holds JSON values, so it goes in as Base64
-    // text, which unprotected_token reverses.
-    store->set(k_refresh_token_key, base64_encode(*protected_token));
-    TRY(save_tokens_store(*store));
+    TRY(write_fallback_copy(app, token));
     desktop::log::record(Level::Info, k_target, "✅ Refresh token saved to Shell Store (fallback)");
     return {};
 }
@@ -267,18 +317,10 @@
     else
         desktop::log::record(Level::Warn, k_target, "Keyring error: {} - trying Shell Store", from_keyring.error());
 
-    auto store = TRY(open_tokens_store(app));
-    auto stored = store->get(k_refresh_token_key);
-    // A value of another JSON type is passed over like a missing one.
-    if (stored && stored->is_string()) {
-        auto& protection = app.data_protection();
-        if (protection.available()) {
-            desktop::log::record(Level::Info, k_target, "✅ Refresh token retrieved from Shell Store");
-            return unprotected_token(protection, stored->get<std::string>());
-        }
-        // Nothing here can turn a protected copy back into the token.
-        desktop::log::record(Level::Warn, k_target,
-                             "Shell Store holds a refresh token that this system cannot unprotect; ignoring it");
+    auto from_file = TRY(read_fallback_copy(app));
+    if (from_file) {
+        desktop::log::record(Level::Info, k_target, "✅ Refresh token retrieved from Shell Store");
+        return from_file;
     }
     // Reached when the file has no token and when it has one that cannot be unprotected; both are
     // reported as absent, not as failures.
@@ -299,9 +341,7 @@
         desktop::log::record(Level::Debug, k_target, "Not in keyring");
 
     // The fallback copy goes in any case.
-    auto store = TRY(open_tokens_store(app));
-    store->remove(k_refresh_token_key);
-    TRY(save_tokens_store(*store));
+    TRY(remove_fallback_copy(app));
 
     // A token the keyring still holds is not cleared.
     if (!removed)
